A `pybrisko.Analysis` object gives Python its counts, range and binning, but not the two signal-to-noise cuts that decide what counts as a hit. Worse, assigning `seed_cut` or `neighbor_cut` on an instance succeeds today and has no effect on the native analysis.

Make `seed_cut` and `neighbor_cut` attributes that read the native cuts and set them when assigned. A cut is a number of 0 or more. A negative number or nan should raise ValueError, and a non-number or a `del` should raise TypeError. Assigning to an uninitialised object should raise RuntimeError. The existing attributes stay read-only.

The attributes that Python sees on an analysis come from `analysis_getset`, and the entries there stop at the counts, the range and `nbins`, all with a null setter. Nothing in the table concerns hit finding. The native `Analysis` class does have `get_seed_cut`, `set_seed_cut`, `get_neighbor_cut` and `set_neighbor_cut`, so the values exist and can be changed. They just have no route from Python.

The gap is worse than a missing attribute because of the instance dictionary that `make_analysis_type` gives the type through the `dict` offset. Since no descriptor has the name, `a.seed_cut = 7.5` simply stores 7.5 in that dictionary. Reading it back then gives 7.5, which looks like success, while the native cut keeps its old value and hits are still selected with it. Reading `a.seed_cut` on a fresh instance of the plain type, before any assignment, raises AttributeError, so the present native value cannot be inspected either.

I want getset entries rather than a pair of methods. The neighbouring values are already attributes, and a method such as a cut setter would leave the misleading assignment in place. An entry with a setter is a data descriptor, so Python consults it before the instance dictionary, and the same assignment that is lost today reaches the native object. The comment about the dictionary should say so, because it currently suggests that any attribute set on an instance ends up there.

For reading, two more values in `Attr` and two more cases in the switch are enough, returning floats as `RangeMin` and `RangeMax` do. For writing, one function can serve both names, with the closure telling it which cut is meant. That makes the comment in `attr` incomplete, since it names `analysis_get` as the one place that casts the pointer back, so it has to mention the setter too.

The setter needs no lock. The analysis header keeps both cuts as atomics and says that the cuts may be changed from any thread, so a plain store is safe while another thread fills an event. That also avoids waiting for the event in hand, and a Python `decode` hook can change a cut without risking a deadlock. The two cuts are independent stores, so an event being analysed meanwhile may see one new value and one old value. I accept that, because the native setters already behave that way.

The input checks matter more than the store. Python calls a setter with a null value for `del a.seed_cut`, and passing that on to `PyFloat_AsDouble` would give a misleading error, so deletion gets its own TypeError. `PyFloat_AsDouble` returns -1.0 on failure, which is also a legitimate conversion result, so I have to ask `PyErr_Occurred` before treating it as an error. Negative cuts are refused because the header measures a hit by the absolute value of signal over noise, so a cut below 0 probably selects nothing that 0 does not. Writing the test as `!(cut >= 0.0)` refuses nan as well, whereas `cut < 0.0` would let it through. Infinity passes, and should simply mean that no finite ratio reaches the cut.

With the new code, `a.seed_cut = 7.5` calls `set_seed_cut(7.5)` and a later read returns 7.5 from the native object. `a.seed_cut = -2` is silently stored in the dictionary today; it will raise ValueError with the text "Analysis.seed_cut: the cut should be 0 or more" and leave the native cut as it was. A script that keeps something unrelated under either name on an instance will notice the difference, for example a TypeError for a string. An assignment made before the object is initialised gets the RuntimeError of `analysis_of`.

A test should set each cut and read it back, checking that the other one keeps its value, which catches two entries given the same closure. It should also check that the name does not appear in the instance's `__dict__`, since reading back alone would pass under the present behaviour. Then come the refusals: -2, nan, a string and `del`, each followed by a read showing the previous value. Assigning the integer 3 should read back as 3.0, and 0 should be accepted as the boundary.

@@ -323,7 +323,7 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-enum class Attr { Nchip, Nchan, Ntot, RangeMin, RangeMax, Nbins };
+enum class Attr { Nchip, Nchan, Ntot, RangeMin, RangeMax, Nbins, SeedCut, NeighborCut };
 
 PyObject* analysis_get(PyObject* self, void* closure)
 {
@@ -341,15 +341,46 @@
         case Attr::RangeMin: return PyFloat_FromDouble(a->get_range_min());
         case Attr::RangeMax: return PyFloat_FromDouble(a->get_range_max());
         case Attr::Nbins: return PyLong_FromLong(a->get_nbins());
+        case Attr::SeedCut: return PyFloat_FromDouble(a->get_seed_cut());
+        case Attr::NeighborCut: return PyFloat_FromDouble(a->get_neighbor_cut());
         }
         // Reached only for a closure outside Attr; the answer is None.
         Py_RETURN_NONE;
     });
 }
 
+// Sets the seed or the neighbor cut. The native analysis keeps both as atomics that any thread may
+// change, so no lock is waited for here.
+int analysis_set_cut(PyObject* self, PyObject* value, void* closure)
+{
+    pyanalysis* a = analysis_of(self);
+    if (!a)
+        return -1;
+    const bool seed = static_cast<Attr>(reinterpret_cast<intptr_t>(closure)) == Attr::SeedCut;
+    const char* name = seed ? "seed_cut" : "neighbor_cut";
+    // Python passes null for a del statement.
+    if (!value) {
+        PyErr_Format(PyExc_TypeError, "Analysis.%s: the cut cannot be deleted", name);
+        return -1;
+    }
+    const double cut = PyFloat_AsDouble(value);
+    if (cut == -1.0 && PyErr_Occurred())
+        return -1;
+    // Written this way round so that nan is refused too.
+    if (!(cut >= 0.0)) {
+        PyErr_Format(PyExc_ValueError, "Analysis.%s: the cut should be 0 or more", name);
+        return -1;
+    }
+    if (seed)
+        a->set_seed_cut(cut);
+    else
+        a->set_neighbor_cut(cut);
+    return 0;
+}
+
 void* attr(Attr a)
 {
-    // Stores the enum in the getset closure pointer; analysis_get casts it back.
+    // Stores the enum in the getset closure pointer; analysis_get and analysis_set_cut cast it back.
     return reinterpret_cast<void*>(static_cast<intptr_t>(a));
 }
 
@@ -360,13 +391,18 @@
     {"range_min", analysis_get, nullptr, "Lower end of the signal histograms", attr(Attr::RangeMin)},
     {"range_max", analysis_get, nullptr, "Upper end of the signal histograms", attr(Attr::RangeMax)},
     {"nbins", analysis_get, nullptr, "Number of bins of the signal histograms", attr(Attr::Nbins)},
+    {"seed_cut", analysis_get, analysis_set_cut, "Signal-to-noise cut for the seed of a hit",
+     attr(Attr::SeedCut)},
+    {"neighbor_cut", analysis_get, analysis_set_cut, "Signal-to-noise cut for the neighbors of a seed",
+     attr(Attr::NeighborCut)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyTypeObject make_analysis_type()
 {
     // The offset of dict gives each instance its own attribute dictionary, so Python code can set
-    // attributes on the analysis.
+    // attributes on the analysis. A name with a setter in analysis_getset goes to that setter and
+    // not into the dictionary.
     PyTypeObject t = ostrel_new_type("pybrisko.Analysis", sizeof(PyAnalysisObject), "Analysis class",
                                      offsetof(PyAnalysisObject, dict));
     t.tp_methods = analysis_methods;
